The whole-stream repair tests trust their own material too easily. When a test file cannot be written in full, or when ffmpeg ends with an error while listing picture checksums, nothing reports it at that point. The case list for streams that have to stay untouched accepts source streams that are empty because ffmpeg failed, and a declared PES length that no longer fits its 16 bits. A check can then pass without testing anything, or fail in a misleading place. Such failures should be reported where they happen, with ffmpeg's own error text for the checksum run.

These tests depend on things that can go wrong before the repair library is judged at all: files written to a temporary folder, ffmpeg runs, and source streams that ffmpeg made earlier. In several places the code takes the result of such a step without looking at it. The effect is either a check that passes on nothing, or a failure that points at the repair when the cause is elsewhere.

WriteFile opens a std::ofstream, writes the bytes and lets the destructor close the stream. An ofstream reports no error unless its state is queried, so a failed open or a full disk goes unseen, and an error during the final flush in the destructor cannot be seen by anybody. The programs started afterwards then read a missing or truncated file. I want an explicit close before the state is tested, because the last buffered bytes may only reach the file at that point. Testing good() straight after write would miss exactly that case.

Since WriteFile returns void, it can use the fatal gtest assertions. A fatal assertion only leaves the function it stands in, though, so the test body would carry on with ffprobe or tsreport on a bad file. The three calls for the repaired stream, the raw source and plain.ts therefore need ASSERT_NO_FATAL_FAILURE around them. Returning a bool would also work, but each caller would then have to build its own message, while the assertion inside WriteFile can name the path once.

FrameChecksums runs ffmpeg and parses result.output, but it never reads result.exitCode. Suppose ffmpeg cannot be started: exitCode is -1 and the output is empty, so today the function returns an empty list and says nothing about the reason. If ffmpeg lists the pictures and then exits with 1, the function returns that list as if the run had succeeded. With the new check, both runs record a failure that carries the file's path and ffmpeg's error text, and the returned list is the same as before.

That check has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. I compare only the exit status and do not demand empty error output. One of the inputs is a raw H.264 file without container timestamps, and ffmpeg may well remark on that while decoding it correctly. The error text belongs in the message, where it helps, and not in the condition.

The list of cases that starts with declared is the place where a check can pass on nothing. ProgressiveH264 and TopFieldFirstH264 return an empty vector when ffmpeg failed, and the present lines pass the first one straight to FieldPes. From an empty stream there are probably no PES packets, so the loop over declared does nothing. The test probably goes on to compare repaired output with input, and a stream without video would come back equal and count as a success. Asserting up front that both sources hold data closes this gap for the cases built from them.

The same lines compute declaredLength as the data size plus 8, cast to 16 bits. The comment already admits that more than 65527 bytes would wrap, but nothing enforces the limit. With 1000 bytes the result is 1008, and with 65527 it is 65535, the largest value that fits. With 65528 bytes the sum is 65536 and the cast gives 0, which is how an undeclared length is written, so the case would no longer be what it claims to be. An ASSERT_LE against 65527 lets the first two sizes through and stops at the third. The test pictures are 160x128, so the limit should be far away today.

No expectation about the repair itself changes, and none is relaxed. On a machine where ffmpeg works and the temporary folder is writable, the new assertions should hold and the tests should behave as they do now. I see no need for a separate test of these helpers: forcing a full disk or a broken ffmpeg would take more machinery than the checks themselves.

@@ -19,9 +19,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
-  // The stream closes when the function returns, so the programs started afterwards find the whole
-  // file.
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is checked, because the last buffered bytes may be written only now.
+  // The programs started afterwards find the whole file.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +44,10 @@
   // one line per picture.
   const ProgramResult result =
       RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path.string(), "-an", "-f", "framemd5", "-"});
+  // A run that failed may still have listed some pictures, or all of them, so the list alone does
+  // not show the failure. The error output is not required to be empty: ffmpeg may remark on the
+  // missing timestamps of a raw stream.
+  EXPECT_EQ(result.exitCode, 0) << "framemd5 of " << path.string() << ": " << result.errors;
   std::vector<std::string> sums;
   for (const std::string& line : Lines(result.output)) {
     // Header lines begin with '#', and line[0] exists because Lines drops empty ones. The checksum
@@ -139,8 +146,9 @@
   TemporaryFolder folder;
   const std::filesystem::path repaired = folder.File(c.packetSize == 192 ? "repaired.m2ts" : "repaired.ts");
   const std::filesystem::path raw = folder.File("source.h264");
-  WriteFile(repaired, run.output);
-  WriteFile(raw, source);
+  // A fatal failure only leaves WriteFile itself, so the test has to stop here on its own.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(repaired, run.output));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(raw, source));
   const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_packets", "-of",
                                           "csv=p=0", "-show_entries", "packet=pts", repaired.string()});
   ASSERT_EQ(probe.exitCode, 0) << probe.errors;
@@ -167,7 +175,7 @@
     plain.insert(plain.end(), run.output.begin() + static_cast<std::ptrdiff_t>(offset),
                  run.output.begin() + static_cast<std::ptrdiff_t>(offset + 188));
   }
-  WriteFile(folder.File("plain.ts"), plain);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder.File("plain.ts"), plain));
   const ProgramResult report = RunProgram({"env", "-C", folder.Path().string(), "tsreport", "-cnt", "256", "plain.ts"});
   ASSERT_EQ(report.exitCode, 0) << report.errors;
   // This line shows that tsreport did look at the continuity counters; without it, finding no "CC
@@ -193,12 +201,18 @@
     const char* name;
     std::vector<TestPes> pes;
   };
+  // The streams are empty when ffmpeg failed. A case made from an empty stream has no video to
+  // repair, so it would come back unchanged and pass without testing anything.
+  ASSERT_FALSE(ProgressiveH264().empty());
+  ASSERT_FALSE(TopFieldFirstH264().empty());
   std::vector<TestPes> declared = FieldPes(ProgressiveH264(), true);
   // A top field whose PES packet declares its length cannot grow.
   for (std::size_t i = 0; i < declared.size(); i += 2) {
     // A PES length counts the bytes after the length field: the data plus 8 of header, which are
     // two flag bytes, one length byte and five for the PTS. 1000 bytes of data give 1008. The
-    // field has 16 bits, so data beyond 65527 bytes would wrap.
+    // field has 16 bits, so data beyond 65527 bytes would wrap; 65528 bytes would even give 0,
+    // which declares no length at all.
+    ASSERT_LE(declared[i].data.size(), std::size_t{65527}) << "PES packet " << i;
     declared[i].declaredLength = static_cast<std::uint16_t>(declared[i].data.size() + 8);
   }
   const Case cases[] = {
